Building an associate accept fails if a refused presentation context in the accepted list has an empty acceptedTransferSyntax. A refused context has no agreed syntax to name, so it should still yield a valid item. An accepted context without a transfer syntax must still be an error.

In the accept form, constructPresentationContext passes context->acceptedTransferSyntax straight to constructSubItem and returns any condition other than DulNormal. The existing comment admits the consequence: the context's result is not consulted, so a context needs a non-empty syntax even when it was refused. An acceptor that refuses a context has nothing to put in that field, and leaving it empty is the natural choice. The error then most likely travels up through constructAssociatePDU, so one refused context would prevent the accept for the contexts that were agreed.

I want the result to decide whether an empty syntax is tolerable. One option is to leave the transfer syntax sub-item out for a refused context. However, DICOM describes the accept item as carrying one such sub-item in every case, and only says that its value is not significant when the context is refused. A strict peer could object to a missing sub-item. I therefore keep the sub-item and fill it with the default transfer syntax, Implicit VR Little Endian, whose UID every DICOM implementation knows.

Take a context with result 3 and an empty acceptedTransferSyntax. At present constructSubItem receives the empty text, its failure is returned and the sub-item is deleted. With the fallback it receives "1.2.840.10008.1.2", which is 17 characters long, so the sub-item is built like any other and its size goes into subLength by the usual route. A context with result 0 and an empty syntax still passes the empty text and still fails, which is right because an acceptance has to say what was accepted.

The fallback applies only when the field is empty. A refused context that does carry a syntax, for example result 4 with "1.2.840.10008.1.2.1", keeps sending that text, and an unusable non-empty text is still checked by constructSubItem. A test should pin down the refused context with an empty syntax, the same context with a syntax of its own, and the accepted context with an empty syntax. It should also stream the first one, to confirm that the computed length matches the bytes written.

@@ -17,6 +17,10 @@
 #include "synchlog.h"
 
 namespace {
+
+// DICOM's default transfer syntax, Implicit VR Little Endian. An accept names it for a refused
+// context that has no transfer syntax of its own.
+constexpr char kDefaultTransferSyntax[] = "1.2.840.10008.1.2";
 
 // Empties and releases a list whose nodes are all of type T. The cast matters: each node must be
 // deleted as the type it was created with.
@@ -251,10 +255,15 @@
                                             "constructPresentationContext",
                                             int(sizeof(DulSubItem)));
         }
-        // The context's result is not consulted, so each context in the accepted list needs a
-        // non-empty acceptedTransferSyntax.
-        CONDITION cond = constructSubItem(context->acceptedTransferSyntax, DUL_TYPETRANSFERSYNTAX,
-                                          sub, &subLength);
+        // The item carries one transfer syntax whatever the result, but for a refused context its
+        // value is not significant to the peer. Such a context may therefore leave
+        // acceptedTransferSyntax empty; an accepted one has to name what was agreed, and an empty
+        // text is refused below.
+        const char* syntax = context->acceptedTransferSyntax;
+        if (context->result != DUL_PRESENTATION_ACCEPT && syntax[0] == '\0') {
+            syntax = kDefaultTransferSyntax;
+        }
+        CONDITION cond = constructSubItem(syntax, DUL_TYPETRANSFERSYNTAX, sub, &subLength);
         if (cond != DulNormal) {
             delete sub;
             return cond;
